The commodity reload tests compare field values and record pointers, but they cannot tell how often a row was read into a record. A record that is read twice, or read when its row is absent, can end with the same values and pass. Please make the number of reads per record checkable and pin it down in the existing reload and tuning tests. Also cover a product ID repeated within one table, and a table that is missing or has only a header. Commodity records are shared and updated in place, so these cases matter.

UpdateCommodities treats rows in two ways. A row with a new product ID adds its record, and a row with a known ID is read again, in a nested read of the same table, into the record already held. The tests observe this through Item, whose fields are id, title and amount. Those fields only show the final state of a record, so the tests cannot see how many rows were read into it.

This is a real gap because Item::Load is idempotent: reading the same row twice leaves the same title and amount. If the nested read ran twice for a known row, every value check around the reload would still hold. The pointer checks would not help either, since the record would still be the same object.

The last step of the reload test shows this. The table then holds the single row "c,Gamma,4", and the present checks are that the cache size is 3 and that the amount of c is 4. One read of that row into c gives 4, and so do two reads. With a count of reads on the record, c stands at 2 after that step, one for the row that added it and one for the reload, and an extra read would give 3 and fail. The records a and b must stay at 2 there, because this table has no row for them.

I count inside Item::Load, in a plain int member that starts at 0. Each call reads one row into one object, so this is exactly the quantity in question. UpdateCommodities also loads every row into a temporary record first, to learn its product ID. For a known ID that temporary is discarded together with its own count, so it does not blur the count of the held record. A static counter over all Item objects would mix the two kinds of read and depend on the order of tests, so I keep the count per record.

The alternative is to infer reads from values, for example by making amount accumulate on each load. That would break the meaning of an empty cell, which keeps the current value of the field, and the present checks rest on that meaning. A separate member leaves the parsing of all three columns as it is.

In the reload test I check the count at three moments. After the first table, a and b each stand at 1. After the second table, whose rows come in the order b, c, a, both stand at 2 and the new record c stands at 1. After the third table, c reaches 2 while a and b do not move. The first of these matters as a baseline, because without it a wrong starting count could hide in the later numbers.

The tuning test needs the same check for a different reason. The row of b gets amount 20 and the row of c gets title G from the tuning data, while a has no tuning entry. All three rows are still in the table, so each record should be read once more and stand at 2. This states that tuning changes cells and does not change which rows are read, or how often.

A product ID repeated within one table deserves its own case, because there the nested read happens during the very first load. Take the rows "a,Alpha,1", "a,Again," and "b,Beta,2". The first row adds a with amount 1. The second finds a in the cache and is read into it, so the title becomes Again, the empty cell keeps the amount of 1, and the count is 2. The record b should then have amount 2 and a count of 1, which also shows that the outer reader continues at the right row after the nested read. The dictionary form of LoadDefs keeps the first record of a repeated key instead, so the difference is worth writing down in a test.

The other case is a table that gives no rows. LoadCsv returns false silently for a missing table, and a table with only a header leaves the row loop with nothing to do. In both cases the cache should keep its one record, the same object with amount 1, and the count should still be 1. No error should be logged. LoadDefs leaves its container empty for such tables, so someone aligning the two loaders could easily change this behaviour without noticing.

Nothing outside the tests has to change, since Item is a record type local to them and the new member has a default value. For the repeated ID I do not assert anything about logging. UpdateCommodities does not report a repeated ID today, but whether it should is a separate question that this test should not settle. The new cases follow from how UpdateCommodities is written, so I expect them to pass as the program stands; they still have to be run to confirm it.

@@ -93,8 +93,12 @@
     std::string id;
     std::string title;
     int amount = 0;
+    // How many rows were read into this very record. Reading a row twice gives the same fields, so
+    // only a count can show it.
+    int loads = 0;
     void Load(Kv4::ParseCsv& csv)
     {
+        ++loads;
         csv.ReadAll(
             [&](const std::string& column)
             {
@@ -233,6 +237,10 @@
     const auto a = cache.Find("a");
     const auto b = cache.Find("b");
 
+    // The row that adds a record is read into it once.
+    EXPECT_EQ(a->loads, 1);
+    EXPECT_EQ(b->loads, 1);
+
     // An empty cell keeps the value the record already holds.
     WriteTable("items", "pid,title,amount\nb,Bravo,\nc,Gamma,3\na,Alpha2,10\n");
     // The rows now come in the order b, c, a, so records must be matched by product ID. Matching
@@ -246,6 +254,10 @@
     EXPECT_EQ(b->amount, 2);
     ASSERT_TRUE(cache.Find("c"));
     EXPECT_EQ(cache.Find("c")->amount, 3);
+    // One more read for each known row, and the first one for the new record.
+    EXPECT_EQ(a->loads, 2);
+    EXPECT_EQ(b->loads, 2);
+    EXPECT_EQ(cache.Find("c")->loads, 1);
 
     // A product the table no longer holds stays.
     WriteTable("items", "pid,title,amount\nc,Gamma,4\n");
@@ -254,6 +266,30 @@
     // does not shrink.
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_EQ(cache.Find("c")->amount, 4);
+    // Records without a row in the table are not read again.
+    EXPECT_EQ(a->loads, 2);
+    EXPECT_EQ(b->loads, 2);
+    EXPECT_EQ(cache.Find("c")->loads, 2);
+}
+
+TEST_F(ConstantsTest, CommodityRowRepeatedInOneTableIsReadIntoTheFirstRecord)
+{
+    DefDict<Item> cache;
+    WriteTable("items", "pid,title,amount\na,Alpha,1\na,Again,\nb,Beta,2\n");
+    Constants::UpdateCommodities("items", cache);
+    ASSERT_EQ(cache.size(), 2u);
+    // The second row is read into the record the first one added, so its title wins and its empty
+    // cell keeps the amount of 1. The dictionary form of LoadDefs would drop the row instead.
+    const auto a = cache.Find("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->title, "Again");
+    EXPECT_EQ(a->amount, 1);
+    EXPECT_EQ(a->loads, 2);
+    // The nested read must not move the outer reader, which goes on with the row of b.
+    const auto b = cache.Find("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->amount, 2);
+    EXPECT_EQ(b->loads, 1);
 }
 
 TEST_F(ConstantsTest, CommodityReReadAppliesTheTuningOfItsOwnRow)
@@ -274,6 +310,30 @@
     EXPECT_EQ(b->title, "Beta");
     EXPECT_EQ(cache.Find("a")->amount, 1);
     EXPECT_EQ(cache.Find("c")->title, "G");
+    // Tuning changes cells, not how often a row is read.
+    for (const auto& item : cache.Values())
+    {
+        EXPECT_EQ(item->loads, 2) << item->id;
+    }
+}
+
+TEST_F(ConstantsTest, CommodityTableWithoutRowsLeavesTheRecordsAlone)
+{
+    DefDict<Item> cache;
+    WriteTable("items", "pid,title,amount\na,Alpha,1\n");
+    Constants::UpdateCommodities("items", cache);
+    const auto a = cache.Find("a");
+    ASSERT_TRUE(a);
+    // LoadDefs gives an empty container for a missing table and for one with only a header. The
+    // commodity cache keeps its records in both cases.
+    Constants::UpdateCommodities("absent", cache);
+    WriteTable("items", "pid,title,amount\n");
+    Constants::UpdateCommodities("items", cache);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.Find("a"), a);
+    EXPECT_EQ(a->amount, 1);
+    EXPECT_EQ(a->loads, 1);
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(ConstantsTest, CommodityIndexSkipsMissingAndDuplicateIds)
